The shared pool tests that run a stop check which waits for another thread's call cover only one arrangement: that call is always made on the pool the caller is already in. Shared pools take their turns together, so a signal handler that waits for a prediction on a different pool depends on the same lending of turns, and no case covers it. Cover that wait when the caller holds a turn, when it is still queued for one, and when two callers wait for calls of each other's pools. Keep the existing same-pool cases as they are.

`JoiningCheck` stands in for a signal handler that waits for another thread's prediction. Once armed, it starts a thread that runs `long_call(*self->pool, 60, 1000us)` and joins it. The struct has a single pool pointer, so the call being waited for is always made on the pool that the check's own caller is in. Both the loop over `firsts` and `ACallerIsNotAdmittedWhileItsCheckRuns` fill in that one pointer and name no other pool.

That leaves out an ordinary situation. A program with two optimized models has two pools made with `Callers::Many`, and a handler that interrupts a prediction on one may well wait for a prediction on the other. Pools of this kind share one arena at the same thread limit, and their long calls take the process's turns. The caller and the call it waits for therefore compete for the same turns, although they belong to different pools. If lending were ever tied to a pool rather than to the shared turns, the present cases would not notice.

The need can be seen with one turn. The caller holds it, its check runs, and the check joins a thread whose call lasts about 60 ms on its own. That call probably outlasts the quantum, so it has to ask for a turn. If the caller does not lend its own turn, the call waits for the caller and the caller waits for the call. Nothing in this cycle depends on the two calls naming the same pool, so the tests should go through it both ways.

I give `JoiningCheck` a second pointer, `joined_pool`, which the started thread calls, and keep `pool` for the pool its caller is in. A separate check type for the other-pool case would repeat the armed flag, the counter and the nested work for the sake of one differing argument. I also do not want a null `joined_pool` to mean the same pool. Each place that builds a `JoiningCheck` can state both pools, and then the struct needs no hidden rule.

A small enum, `JoinedCall`, names the two choices for the tests. A bool would do the same job, but `JoinedCall::AnotherPool` reads better in a table of settings and as an argument than a bare `true` does. The enum stays on the test side: the check itself only sees pointers and does not need to know whether they are equal.

For the case of a caller that holds its turn, the inner loop runs over `{1, 2}` today. I replace that range with a table of four pairs, each a thread limit and a `JoinedCall`, so the loop body keeps its shape and its indentation. Together with the three entries of `firsts` this gives twelve combinations where there are six now. The handler's own first call, where it makes one, stays on the caller's pool. Only the joined call moves, so a failure points at one difference.

The text given to `SCOPED_TRACE` and to the watchdog has to tell the new combinations apart. For the first entry at limit 1 it reads "a stop check that joins at once, then joins a call of the pool, thread limit 1" today, and it reads exactly the same for `SamePool` afterwards. For `AnotherPool` at limit 2 the same entry gives "a stop check that joins at once, then joins a call of another pool, thread limit 2". That matters because a hang is reported through this text.

The second pool has to be made at the same thread limit, because sharing depends on it. I build it as another `LimitedPool` with the same argument. Each one sets its own limit on the thread library, and since the two values are equal, the limit in force should be the same whichever of them counts. I make it in the same-pool combinations as well, where it sits idle, which is simpler than creating it conditionally.

`ACallerIsNotAdmittedWhileItsCheckRuns` covers the other state, in which the caller is still queued for a turn when its check runs. Its body suits the new case once the pool of the joined call can be chosen. I turn the body into a function that takes a `JoinedCall` and call it from two tests. The existing test name stays and passes `SamePool`, so anyone who filters by that name gets what they get now. A loop inside the test would work too, but it would reindent the whole body and would hide which case hung behind one test name.

With `AnotherPool` in that function, the joined call goes to a different pool and still competes for the single turn at limit 1. When the holder lets go, the turn must reach the joined call and not the waiter whose check is blocked on it. The expectations remain one finished join and 200 indices run. They follow from the shared turns in the same way as for one pool, so I expect them to hold with the program as it stands.

The last arrangement is the crossed one: two callers, each in its own pool, each with a check that joins a call of the other's pool. I use two turns, which matches the present setting of two turns with two callers that both do this. If both callers hold a turn and both checks run at once, no turn is free unless they are lent across the pools. Each check must record one join, and each caller must run its 300 indices.

All of these cases pin down that the waits end and that no index is lost. They do not by themselves prove that the turns are shared, because two wholly independent sets of turns would let the joined call through as well. What they would catch is a half-way state, where the turns are common but the lending, or the refusal to admit a caller during its check, works only within one pool. In that state the test hangs, and the watchdog is there to report it.

@@ -104,10 +104,19 @@
     CallWithItsOwnCheck,
 };
 
-// A stop check that, once armed, starts a thread making a long call on the same pool and joins
+// Which pool a signal handler's thread calls while the handler waits for it.
+enum class JoinedCall {
+    // The pool the caller is in.
+    SamePool,
+    // Another pool at the same thread limit, whose callers take their turns with the caller's.
+    AnotherPool,
+};
+
+// A stop check that, once armed, starts a thread making a long call on `joined_pool` and joins
 // it, as a signal handler that waits for another thread's prediction does.
 struct JoiningCheck {
-    const ThreadPool* pool;
+    const ThreadPool* pool;         // the pool the check's caller is in
+    const ThreadPool* joined_pool;  // the pool the started thread calls, the same or another
     FirstInHandler first = FirstInHandler::Nothing;
     std::atomic<bool> armed{true};
     std::atomic<std::size_t> joined{0};
@@ -130,7 +139,7 @@
                 for (std::size_t i = 0; i < 80; ++i) index(i);
             }
         }
-        std::thread other([self] { long_call(*self->pool, 60, 1000us); });
+        std::thread other([self] { long_call(*self->joined_pool, 60, 1000us); });
         other.join();
         ++self->joined;
         return false;
@@ -142,26 +151,38 @@
 // A caller holds its turn while its check runs inside the work: the check's thread gets a turn
 // all the same (the caller lends its own), at one turn with one caller and at two turns with two
 // callers that both do so, also when the handler first does work whose own checks run inside
-// the outer one. Every call runs all its indices.
+// the outer one, and when the call it waits for is one of another pool. Every call runs all its
+// indices.
 TEST(SharedPoolWaits, AStopCheckThatWaitsForAnotherCallOfThePoolGetsIt) {
     const std::pair<FirstInHandler, const char*> firsts[] = {
         {FirstInHandler::Nothing, "joins at once"},
         {FirstInHandler::WorkWithItsOwnCheck, "first works with a check of its own"},
         {FirstInHandler::CallWithItsOwnCheck, "first calls the pool with a check of its own"},
     };
+    // The thread limit, which is also the number of callers, and the pool of the joined call.
+    const std::pair<std::size_t, JoinedCall> settings[] = {
+        {1, JoinedCall::SamePool},
+        {2, JoinedCall::SamePool},
+        {1, JoinedCall::AnotherPool},
+        {2, JoinedCall::AnotherPool},
+    };
     for (const auto& [first, name] : firsts) {
-        for (const std::size_t limit : {1, 2}) {
-            const std::string what = std::string("a stop check that ") + name +
-                                     ", then joins a call of the pool, thread limit " + std::to_string(limit);
+        for (const auto& [limit, joined] : settings) {
+            const std::string what = std::string("a stop check that ") + name + ", then joins a call of " +
+                                     (joined == JoinedCall::SamePool ? "the pool" : "another pool") +
+                                     ", thread limit " + std::to_string(limit);
             SCOPED_TRACE(what);
             const LimitedPool limited(limit);
+            const LimitedPool another(limit);
             const ThreadPool& pool = *limited;
+            const ThreadPool& joined_pool = joined == JoinedCall::SamePool ? pool : *another;
             const Watchdog watchdog(what);
             std::vector<JoiningCheck> checks(limit);
             std::vector<std::atomic<std::size_t>> ran(limit);
             std::vector<std::thread> callers;
             for (std::size_t c = 0; c < limit; ++c) {
                 checks[c].pool = &pool;
+                checks[c].joined_pool = &joined_pool;
                 checks[c].first = first;
                 callers.emplace_back([&, c] {
                     const StopSignal stop(StopCheck{&JoiningCheck::check, &checks[c]});
@@ -180,10 +201,12 @@
 }
 
 // A caller whose check runs while it waits for a turn is not admitted during the check: the
-// turn goes to the call its check waits for.
-TEST(SharedPoolWaits, ACallerIsNotAdmittedWhileItsCheckRuns) {
+// turn goes to the call its check waits for, of the same pool or of another.
+static void expect_not_admitted_while_its_check_runs(JoinedCall joined) {
     const LimitedPool limited(1);
+    const LimitedPool another(1);
     const ThreadPool& pool = *limited;
+    const ThreadPool& joined_pool = joined == JoinedCall::SamePool ? pool : *another;
     const Watchdog watchdog("a caller admitted while its check waited for another call");
 
     // A holder takes the one turn and keeps it inside an index until released.
@@ -204,7 +227,7 @@
     while (!holding) std::this_thread::sleep_for(1ms);
 
     // The waiter's check is due while it waits (its own work is quick, and asks no stop).
-    JoiningCheck check{&pool};
+    JoiningCheck check{&pool, &joined_pool};
     std::atomic<std::size_t> ran{0};
     std::thread waiter([&] {
         const StopSignal stop(StopCheck{&JoiningCheck::check, &check});
@@ -218,6 +241,38 @@
     holder.join();
     EXPECT_EQ(check.joined.load(), 1u);
     EXPECT_EQ(ran.load(), 200u);
+}
+
+TEST(SharedPoolWaits, ACallerIsNotAdmittedWhileItsCheckRuns) {
+    expect_not_admitted_while_its_check_runs(JoinedCall::SamePool);
+}
+
+TEST(SharedPoolWaits, ACallerIsNotAdmittedWhileItsCheckWaitsForAnotherPool) {
+    expect_not_admitted_while_its_check_runs(JoinedCall::AnotherPool);
+}
+
+// Two callers, each in a pool of its own, whose checks each wait for a call of the other's pool:
+// the turns they lend serve both pools, so both waits end.
+TEST(SharedPoolWaits, StopChecksOfTwoPoolsMayWaitForEachOthersCalls) {
+    const LimitedPool first(2);
+    const LimitedPool second(2);
+    const ThreadPool* const pools[] = {&*first, &*second};
+    const Watchdog watchdog("two stop checks, each joining a call of the other's pool");
+    JoiningCheck checks[] = {{pools[0], pools[1]}, {pools[1], pools[0]}};
+    std::vector<std::atomic<std::size_t>> ran(2);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 2; ++c) {
+        callers.emplace_back([&, c] {
+            const StopSignal stop(StopCheck{&JoiningCheck::check, &checks[c]});
+            const ScopedStop scoped(stop);
+            long_call(*pools[c], 300, 1000us, &stop, &ran[c]);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(checks[c].joined.load(), 1u);
+        EXPECT_EQ(ran[c].load(), 300u);
+    }
 }
 
 // How long a thread that is ready to run may wait for a CPU on a loaded machine, and more: what
